Several checks in the sound manager tests pass on state left by an earlier step, so they would still hold if the manager ignored the call under test. This affects playing shipped sounds by name, the master level for stored sound settings, lookup by a repeated name, lookup misses, volume restored after an interrupted or restarted fade, and routing with an unknown sound type. Each of these checks should start from a state in which doing nothing would fail, so that a regression in the manager shows up. No existing expectation may be dropped or loosened.

These tests share one flaw: an expectation is compared with a state that an earlier step has already produced. When that happens the check says nothing about the call in front of it. I want to go through the places where this is true and give each one a starting state that differs from the expected result.

The clearest case is the master volume test. Its cases run in the order none, 1, 0, 2 and expect -80, 0, -80 and -80. All managers made within one test share the fixture's mixer, so when the case for 2 begins, the level is still the -80 that the case for 0 left behind. Suppose Start had a bug and did nothing for a stored 2. Under the present lines MasterDb() would still read -80 and the case would pass.

I fix that by writing a level of -20 through the mixer's own SetFloat just before each manager is made. No case expects -20. With the same imagined bug, the case for 2 would now read -20 where -80 is expected, and fail. With the correct manager it reads -80 as before, because Start is documented to unmute the master for a stored 1 and mute it otherwise. I wrap SetFloat in ASSERT_TRUE because it returns false for an unknown parameter, and a preset that silently failed would bring the old weakness back.

The obvious alternative is a new mixer for every case. That only moves the problem, because a mixer group's volumeDb is initialised to 0, so a fresh default mixer most likely starts at 0 dB and the case for a stored 1 would then pass without any work from the manager. A level that belongs to no case covers muting and unmuting alike.

The manager made after the loop has a related gap. Its comment says that it starts muted because the store still holds 2, yet nothing checks this before RestrictSounds(true) is called. I set -20 there as well and expect -80 once the manager has started. The two RestrictSounds checks that follow are already sound, since each one moves the level away from the value before it.

In the lookup test, Play("Pick") starts row 0, and then PlayOneShot("Pick") and the timed Play run while that row is still sounding. The only check after them is that row 1 is silent, so it would hold even if both calls did nothing. Merely adding a check that row 0 is playing would not help, because the first Play already makes that true. The row has to be silent between the calls, and SfxManager::Stop is documented to end the source together with its one-shots and a pending fade.

With Stop("Pick") between the calls, each way of playing must bring row 0 from silent to playing while row 1 stays quiet. I also assert the silence after those stops, so a Stop that missed a one-shot would be noticed. The misses benefit from the same idea. Today "pick" and "Nothing" are looked up while row 0 is probably still sounding from the timed play, so a miss that started row 0 could not be told apart from that. From silence I can require that none of the three rows sounds afterwards. The extra stops use a name that exists, so they add no warning to the counts of missing names.

The shipped table has a smaller version of the problem. A looping row with PlayOnAwake set is probably sounding before the test plays it by name, so the IsPlaying() check after Play would hold regardless. Stopping the row by name first, and checking that it is silent, makes the check count for loops as well as for short effects. The expectation on EffectiveGain() stays as it is and still follows the call to Play.

The fade test expects source.volume to be 0.8 after a restart and again after the object is deactivated, but 0.8 is also the full volume of the row. If no fade had begun after 2.5 seconds of a two-second play, the volume would be 0.8 before the restart as well as after it, and the check would pass. The deactivation part has a comment that puts the volume near 0.4, but no assertion backs it. I now require, before each of these two events, that the source is playing and its volume is below 0.5. A fade that had not begun would show 0.8 and fail, and so would one that had finished, because the volume is restored when the source stops.

The restarted play also goes straight from full volume at 1.5 seconds to stopped at 3.2, so its own fade is never observed. I split the 1.7-second step into 1.0 and 0.7, which leaves the end time unchanged and gives a reading at 2.5 seconds, half way through the fade, where the volume should be about 0.4. I choose a bound of 0.5 rather than a tight range around 0.4 because these checks only need to prove that a fade is under way, and a frame or two of rounding in the steps should not matter.

The last place is the unknown sound type. The source is already on Master/Ambient when it is registered with type 7, so an implementation that treated every value other than effect as ambient would pass. SetMixer is documented to leave the source alone for such a value. I keep the existing check, move the source to the effect group, and register it with 7 again. That imagined implementation would return the source to Master/Ambient, whereas the correct one leaves it on Master/Effects.

All of this should pass with the manager as its interface describes it, and only the tests change. The points to verify when running it are that a stop takes effect at once, without a frame in between, and that the half-way readings stay well below 0.5. I expect both to hold: Stop acts on the source directly, and a volume near 0.4 is several frames of fading away from the bound.

@@ -123,6 +123,10 @@
         if (!row.loop) {
             EXPECT_LE(row.Clip->Length(), 2);
         }
+        // A loop that began at the start would still be sounding whatever Play did, so each row is
+        // silenced before it is played by name.
+        manager.Stop(row.name);
+        EXPECT_FALSE(row.Source->IsPlaying());
         manager.Play(row.name);
         EXPECT_TRUE(row.Source->IsPlaying());
         // With the setting stored as 1 the mixer takes nothing away, so the gain is the row's own
@@ -140,10 +144,14 @@
         std::optional<int> stored;
         float masterDb;
     };
+    // The cases share one mixer, so a level left by the case before could pass for the manager's own
+    // work. Each manager is made over a level that no case expects.
+    constexpr float staleDb = -20;
     // Never stored first: the store keeps what each case writes.
     for (const Case& c : {Case{std::nullopt, -80}, Case{1, 0}, Case{0, -80}, Case{2, -80}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
         StoreSoundSetting(c.stored);
+        ASSERT_TRUE(mixer->SetFloat("Volume", staleDb));
         SfxManager& manager = Make({Row("Blip", blip, 1)});
         EXPECT_FLOAT_EQ(MasterDb(), c.masterDb);
         manager.Play("Blip");
@@ -153,9 +161,11 @@
         Destroy(&manager.gameObject());
         StepFrames(1);
     }
-    // The store still holds 2 from the last case, so this manager starts muted. Despite the name,
-    // RestrictSounds(true) turns the sound on and false mutes it.
+    // The store still holds 2 from the last case, so this manager starts muted.
+    ASSERT_TRUE(mixer->SetFloat("Volume", staleDb));
     SfxManager& manager = Make({Row("Blip", blip, 1)});
+    EXPECT_FLOAT_EQ(MasterDb(), -80);
+    // Despite the name, RestrictSounds(true) turns the sound on and false mutes it.
     manager.RestrictSounds(true);
     EXPECT_FLOAT_EQ(MasterDb(), 0);
     manager.RestrictSounds(false);
@@ -164,15 +174,29 @@
 
 TEST_F(SfxManagerTest, LookupTakesTheFirstRowOfANameAndMissesAreWarnings) {
     SfxManager& manager = Make({Row("Pick", blip, 0.5f), Row("Pick", blip, 0.9f), Row("Other", blip, 1)});
+    const AudioSource& first = *manager.soundsArray[0].Source;
+    const AudioSource& second = *manager.soundsArray[1].Source;
     manager.Play("Pick");
-    EXPECT_TRUE(manager.soundsArray[0].Source->IsPlaying());
-    EXPECT_FALSE(manager.soundsArray[1].Source->IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    // Each way of playing starts from silence: a row still sounding from the call before would look
+    // the same whether or not the next call reached it.
+    manager.Stop("Pick");
+    EXPECT_FALSE(first.IsPlaying());
     manager.PlayOneShot("Pick");
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    manager.Stop("Pick");
+    EXPECT_FALSE(first.IsPlaying());
     manager.Play("Pick", 1);
-    EXPECT_FALSE(manager.soundsArray[1].Source->IsPlaying());
-
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+
+    // Silent again, so a miss that played some row would show.
+    manager.Stop("Pick");
     manager.Play("pick");  // names are case-sensitive
     manager.PlayOneShot("Nothing");
+    for (const Sounds& row : manager.soundsArray) EXPECT_FALSE(row.Source->IsPlaying()) << row.name;
     GameObject* speaker = GameObject::Create("Speaker");
     auto* foreign = speaker->AddComponent<AudioSource>();
     manager.PlayOneShot(*foreign, 3);
@@ -213,22 +237,33 @@
     // runs its own two seconds.
     manager.Play("Drone", 2);
     StepSeconds(2.5f);
+    // The volume has to be down before the restart: 0.8 is also what a fade that never began, or
+    // one that had already ended, would show.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(source.volume, 0.5f);
     manager.Play("Drone", 2);
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
     // The first play would have ended half a second after the restart. At 1.5 seconds the row is
-    // still at full volume, and 1.5 + 1.7 = 3.2 is past the new play's own end at 3.
+    // still at full volume, at 1.5 + 1 = 2.5 it is half way through the new play's own fade, and
+    // 2.5 + 0.7 = 3.2 is past that play's end at 3.
     StepSeconds(1.5f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
-    StepSeconds(1.7f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(source.volume, 0.5f);
+    StepSeconds(0.7f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
 
     // Deactivated mid-fade, the manager gives the row its volume back.
     manager.Play("Drone", 0.5f);
     // Half a second of sound and half a second of fade leave the volume near 0.4 when the object
-    // is switched off.
+    // is switched off. Checked first, so that the 0.8 below is a volume given back and not one that
+    // never changed.
     StepSeconds(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(source.volume, 0.5f);
     manager.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
     EXPECT_TRUE(log->Errors().empty());
@@ -241,8 +276,14 @@
     manager.RegisterToMixer(*ambient, MixerController::SoundType::ambient);
     EXPECT_EQ(ambient->outputAudioMixerGroup->Path(), "Master/Ambient");
     // A type of 7 leaves the source on its earlier group instead of clearing it.
-    manager.RegisterToMixer(*ambient, static_cast<MixerController::SoundType>(7));
+    const auto unknownType = static_cast<MixerController::SoundType>(7);
+    manager.RegisterToMixer(*ambient, unknownType);
     EXPECT_EQ(ambient->outputAudioMixerGroup->Path(), "Master/Ambient");
+    // The same from the effect group: taking 7 for ambient would go unnoticed above.
+    manager.RegisterToMixer(*ambient, MixerController::SoundType::effect);
+    EXPECT_EQ(ambient->outputAudioMixerGroup->Path(), "Master/Effects");
+    manager.RegisterToMixer(*ambient, unknownType);
+    EXPECT_EQ(ambient->outputAudioMixerGroup->Path(), "Master/Effects");
 
     // Cleared so that the error count below covers the manager without a controller alone.
     log->Clear();
